The desktop end-to-end test closes the running program by its close button, by SIGTERM and by SIGHUP, but never by SIGINT, although the program promises to treat that signal the same way. Ctrl+C in a terminal could therefore lose the settings unnoticed. The quitting scenario should cover SIGINT too, still try each way at least three times by default, and say in a failure which way was used.

`StartsAndQuits` takes an `int way` and translates it: 0 means a close through the window manager, 1 sends SIGTERM, and any other positive value sends SIGHUP. The test passes `cycle % 3`, so SIGINT is never sent. The comment on `CloseOnSignals` names SIGTERM, SIGHUP and SIGINT together as signals that close the window as its close button does, with the settings written. SIGINT is the one a user produces most easily, by pressing Ctrl+C in the terminal the program was started from, so it deserves the same check.

The smallest step would be a fourth number for `way`, but the conditional in the `::kill` call would then need another branch. Today a `way` of 3 would quietly send SIGHUP, which shows how easily that private numbering misleads. I prefer to pass the signal itself, with 0 for the window manager's close. `OfficeFault` already has a `signal` field in which 0 means that no signal is sent, so the convention is familiar here. The helper then sends exactly what it is given, and the last call in the test, which passes 0 for the close during LibreOffice's start, keeps its meaning.

The test gets a small table of four ways, each with a name and a signal, and picks one by the cycle number modulo the table's size. With cycle 2, both the present and the new lines send SIGHUP. With cycle 3, `cycle % 3` gives 0 and the present lines use the close button again, whereas the new lines take the fourth entry and send SIGINT. Cycle 4 sends SIGTERM today and uses the close button afterwards. The present failure message is only the cycle number, which the reader must reduce modulo 3 and look up in the helper's comment. Printing the name beside the number removes that step.

The minimum number of cycles needs a look as well. Ten cycles over three ways give four, three and three runs. Ten over four ways would leave SIGHUP and SIGINT with two runs each, which weakens a check meant to catch crashes that do not happen every time. Twelve gives every way three runs. The cost is two more starts of the program, and these attach to an office that is already running. `TAVRIX_QUIT_CYCLES` still raises the count, and a value below the minimum is still lifted to it.

What has to hold for SIGINT is what the helper already demands of the other ways: the program ends by itself within the limit, with a normal exit status, exit code 0 and a settings file written after the old one was deleted. A program that SIGINT simply killed would fail on the exit status. I keep SIGINT to the running office, because a signal during LibreOffice's start is a separate scenario whose behaviour would still have to be checked.

@@ -202,10 +202,10 @@
   std::string Caption() const { return window->windowTitle().toStdString(); }
   // The desktop program as a user starts it (its settings in root/program,
   // LibreOffice's profile under `home`), closed once a window of it shows
-  // `title`: by the window manager (way 0), SIGTERM (1) or SIGHUP (2). Whether it ended
-  // by itself within the time, with exit code 0 and its settings written.
+  // `title`: by `signal`, or by the window manager when that is 0. Whether it
+  // ended by itself within the time, with exit code 0 and its settings written.
   static bool StartsAndQuits(const std::string& pipe, const fs::path& home,
-                             const std::string& title, int way, seconds limit) {
+                             const std::string& title, int signal, seconds limit) {
     const fs::path settings = root / "program" / kSettingsName;
     fs::remove(settings);
     QProcess program;  // env hands its process on to the program
@@ -216,12 +216,12 @@
     const std::string shown = "xdotool search --all --onlyvisible --pid " +
                               std::to_string(program.processId()) + " --name '" + title + "'";
     if (!WaitFor([&] { return !Output(shown).empty(); }, 20s)) return false;
-    // Way 0: the window manager closes each window that shows `title`, as its
+    // No signal: the window manager closes each window that shows `title`, as its
     // close button does, once the manager has framed it (a request before
     // that is dropped; a key would go to whichever window has the focus, and
     // an office that starts takes it). Once each: a refused close stands.
     std::set<std::string> asked;
-    if (way == 0)
+    if (signal == 0)
       WaitFor([&] {
         std::istringstream ids(Output(shown));
         bool any = false;
@@ -233,7 +233,7 @@
           }
         return !any;
       });
-    if (way > 0) ::kill(static_cast<pid_t>(program.processId()), way == 1 ? SIGTERM : SIGHUP);
+    if (signal != 0) ::kill(static_cast<pid_t>(program.processId()), signal);
     // (An end already seen while the requests were made makes the wait fail.)
     return (program.state() == QProcess::NotRunning ||
             program.waitForFinished(static_cast<int>(limit.count() * 1000))) &&
@@ -365,14 +365,23 @@
   EXPECT_EQ(BridgeThreads(), 0);
 }
 
-// From a running office, closed by its button, SIGTERM and SIGHUP in turn
-// (TAVRIX_QUIT_CYCLES runs more cycles by hand); then closed while
-// LibreOffice starts, with a profile it makes then: it ends once the start
-// is done (the office started for the user stays: the suite ends it).
+// From a running office, closed by its button, SIGTERM, SIGHUP and SIGINT
+// (Ctrl+C in a terminal) in turn, three times each (TAVRIX_QUIT_CYCLES runs
+// more cycles by hand); then closed while LibreOffice starts, with a profile
+// it makes then: it ends once the start is done (the office started for the
+// user stays: the suite ends it).
 TEST_F(Desktop, TheProgramQuitsWithItsSettingsAndWithoutACrash) {
-  const int cycles = std::max(10, std::atoi(qgetenv("TAVRIX_QUIT_CYCLES").constData()));
-  for (int cycle = 0; cycle < cycles; ++cycle)
-    EXPECT_TRUE(StartsAndQuits(pipe, root / "work", "^Tavrix$", cycle % 3, 20s)) << cycle;
+  const struct {
+    const char* name;
+    int signal;  // 0: the window manager closes it
+  } ways[] = {
+      {"close button", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+  const int cycles = std::max(12, std::atoi(qgetenv("TAVRIX_QUIT_CYCLES").constData()));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const auto& way = ways[cycle % std::ssize(ways)];
+    EXPECT_TRUE(StartsAndQuits(pipe, root / "work", "^Tavrix$", way.signal, 20s))
+        << "cycle " << cycle << ", " << way.name;
+  }
   EXPECT_TRUE(StartsAndQuits(pipe + "-start", root / "fresh", "^Starting LibreOffice", 0, 40s));
 }
 
